The APCA tests check individual colour pairs, and the file's own summary lists only dark on light, light on dark and clipped pairs. Pure red, green and blue are missing, so the channel weights are hardly exercised. The sign, the low clip and the ordering should also hold along a ramp of greys, not just for chosen pairs. The top-byte check uses one pair with both colours altered together, and the text check has no negative number with a comma. Please cover these cases, so that a mistake in the calculation or its text shows up here.

APCAContrast makes several promises: a sign that depends on which colour is darker, zero where the difference is too small, and no influence from the top byte. The tests check these promises on selected pairs. The opening comment names three groups, which are dark on light, light on dark, and pairs clipped to zero. Such pairs pin the formula where they sit, but they say little about the colours between them, and the comment mentions no pure channel at all.

The channels matter most because the calculation first reduces each colour to a luminance with a separate weight for red, green and blue. A grey has three equal channels, so its luminance is the same if red and blue are exchanged, and a grey pair cannot notice that mistake. The risk is real here, because colours are written the HTML way while APCAContrast takes red in the low byte. Pure red, green and blue isolate one weight each, so they are the clearest inputs for this purpose.

I take the expected numbers from the 0.0.98G-4g constants that the header names. On white, red text has a luminance of 0.2126729. Raised to the text exponent 0.57 this is about 0.4138, and the difference from 1, times 1.14, less the offset of 0.027, gives about 64.13. Green comes to about 17.13 and blue to about 85.82 in the same way. On black the results are about -37.54, -86.49 and -16.23. If red and blue were exchanged, red on white would read 85.8 instead of 64.1, so the new case would fail clearly.

I compare these six results through APCAContrastText and not as long decimals. I have them by working through the constants, and one decimal is as much precision as that supports honestly. It is also enough, because the three channels lie more than twenty points apart on each background. The nearest to a rounding boundary is red on black, which lies about 0.005 short of 37.55 in size, and that is well beyond any floating-point error.

For the sign, the clip and the ordering, more fixed pairs would only add more isolated points. A ramp of greys states the rules themselves. Sixteen levels from 0 to 0xFF in steps of 0x11, used for both text and background, give 256 pairs, which is cheap. Multiplying a level by 0x010101 fills all three channels equally, so the byte order plays no part and Html is not needed there.

The low clip leaves a gap that is worth pinning. The constants turn a raw contrast below 10 into zero and move the rest towards zero by 2.7. A result is therefore either exactly zero or at least 7.3 in size. Asserting only that small contrasts become zero does not catch an offset that is applied wrongly near the threshold, whereas the gap does. I allow 1e-9 below 7.3, since the subtraction and the scaling are done in floating point.

The sign check applies only to results that are not zero: a positive result must mean that the text is the darker grey. A grey on itself must give zero, so a result other than zero also requires the two levels to differ. For a fixed text grey, a lighter background must never lower the signed result. It rises from negative values through the clipped zeros to positive ones, so the comparison has to accept equality. This ordering also covers the join between the two polarities, where the exponents change.

The present top-byte check compares 0xFF888888 on 0x12FFFFFF with the clean pair. Both colours are altered together, and the pair is dark on light. A leak that only affects light text on a dark background would pass. I keep that check and go through ReferencePairs with three different top bytes, setting them on the text alone and then on the background alone. Exact equality is still right, because the same low bytes should lead to the same arithmetic. I also add clNone, which is 0x1FFFFFFF and whose low bytes are white, so as text on black it must equal 0xFFFFFF on black.

The text check uses a comma only with the positive 63.05, and it rounds 9.96 up to 10.0 only on the positive side. Formatting -68.54 with a comma must give "-68,5", because the sign and the separator are independent. The value -9.96 must give "-10.0", which carries into a further digit behind a minus sign. The value -0.04 with a comma must give "0,0", because the rule that drops the minus sign does not depend on the separator.

The program itself does not need to change, since these expectations follow from the documented behaviour and from the constants. The only new include is the standard header for std::abs on a double. The opening comment has to mention the pure channels and the grey ramp, otherwise it would describe less than the file checks. Each loop carries a trace with the colour name or the two grey levels, because a bare failure among 256 pairs would be hard to locate.

@@ -1,12 +1,15 @@
 /*
  * Checks the APCA contrast calculation and its text form against fixed numbers. Colours are
  * written the HTML way and pass through Html, because APCAContrast takes red in the low byte; its
- * result then goes to APCAContrastText. The tables cover dark on light, light on dark, and pairs
- * whose contrast is clipped to zero.
+ * result then goes to APCAContrastText. The tables cover dark on light, light on dark, pure red,
+ * green and blue, and pairs whose contrast is clipped to zero. A ramp of greys checks the sign,
+ * the clip and the order of the results between those fixed points.
  */
 #include "color/APCA.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,28 @@
     }
 }
 
+TEST(APCATest, EachChannelHasItsOwnWeight)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::uint32_t Text;
+        const char *OnWhite, *OnBlack;
+    };
+    // Worked out from the 0.0.98G-4g constants to the one decimal shown. Red and blue differ
+    // widely, so exchanging them cannot go unnoticed as it would with greys.
+    constexpr TCase Cases[] = {
+        {"Red", 0xFF0000, "64.1", "-37.5"},
+        {"Green", 0x00FF00, "17.1", "-86.5"},
+        {"Blue", 0x0000FF, "85.8", "-16.2"},
+    };
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(APCAContrastText(APCAContrast(Html(Row.Text), Html(0xFFFFFF))), Row.OnWhite);
+        EXPECT_EQ(APCAContrastText(APCAContrast(Html(Row.Text), Html(0x000000))), Row.OnBlack);
+    }
+}
+
 TEST(APCATest, LowContrastsAreClippedToZero)
 {
     struct TCase
@@ -76,6 +101,28 @@
     }
 }
 
+TEST(APCATest, GreyRampKeepsTheSignTheClipAndTheOrder)
+{
+    // Below 10 the contrast is clipped, and the rest moves 2.7 towards zero: nothing but zero
+    // itself may be smaller than 7.3.
+    constexpr double SmallestLc = 7.3;
+    for (std::uint32_t Text = 0; Text <= 0xFF; Text += 0x11) {
+        double Previous = APCAContrast(Text * 0x010101, 0x000000);
+        for (std::uint32_t Background = 0; Background <= 0xFF; Background += 0x11) {
+            SCOPED_TRACE(testing::Message() << "Grey " << Text << " on grey " << Background);
+            const double Lc = APCAContrast(Text * 0x010101, Background * 0x010101);
+            if (Lc != 0.0) {
+                EXPECT_NE(Text, Background);
+                EXPECT_EQ(Lc > 0.0, Text < Background);
+                EXPECT_GE(std::abs(Lc), SmallestLc - 1e-9);
+            }
+            // A lighter background never lowers the signed result.
+            EXPECT_GE(Lc, Previous);
+            Previous = Lc;
+        }
+    }
+}
+
 TEST(APCATest, TextHasOneDecimalTheSignAndTheGivenSeparator)
 {
     EXPECT_EQ(APCAContrastText(63.05, ","), "63,1");
@@ -83,6 +130,9 @@
     EXPECT_EQ(APCAContrastText(-0.04), "0.0");
     EXPECT_EQ(APCAContrastText(-0.05), "-0.1");
     EXPECT_EQ(APCAContrastText(9.96), "10.0");
+    EXPECT_EQ(APCAContrastText(-9.96), "-10.0");
+    EXPECT_EQ(APCAContrastText(-68.54, ","), "-68,5");
+    EXPECT_EQ(APCAContrastText(-0.04, ","), "0,0");
     EXPECT_EQ(APCAContrastText(-107.88473318309848), "-107.9");
 }
 
@@ -91,6 +141,21 @@
     // Bits above the low 24 must not reach the calculation, so both calls have to give the
     // identical double.
     EXPECT_EQ(APCAContrast(0xFF888888, 0x12FFFFFF), APCAContrast(0x888888, 0xFFFFFF));
+
+    // Each colour on its own, in both polarities.
+    constexpr TColor TopBytes[] = {0x01000000, 0x80000000, 0xFF000000};
+    for (const TAPCACase &Row : ReferencePairs) {
+        SCOPED_TRACE(Row.Name);
+        const TColor Text = Html(Row.Text);
+        const TColor Background = Html(Row.Background);
+        const double Lc = APCAContrast(Text, Background);
+        for (const TColor Top : TopBytes) {
+            EXPECT_EQ(APCAContrast(Text | Top, Background), Lc);
+            EXPECT_EQ(APCAContrast(Text, Background | Top), Lc);
+        }
+    }
+    // The low bytes of clNone are white.
+    EXPECT_EQ(APCAContrast(clNone, 0x000000), APCAContrast(0xFFFFFF, 0x000000));
 }
 
 } // namespace
